The benchmark times horizontal and vertical spans and solid bars only at page size, and reads images back only as the whole 640 x 480 view. At those sizes the bytes moved hide what each call costs. The cost of many small calls is what a program drawing buttons, rows of marks or sprite backgrounds pays.

Time short spans in both directions, solid and XOR, small bars, small box outlines and sprite-sized image reads against Allegro. Each must pass a check that both libraries produce the same pixels before timing starts. The existing cases must keep their inputs, output lines and targets.

The span cases draw from one edge of the virtual screen to the other. `VLineXor` calls `graph::VLine(Row(i), 0, Size - 1)`, and with `Size` at 2000 that is 2000 pixels per call. The `MemsetRow` floor has the same shape, since it fills `Hidden(Size)` bytes at once. Both answer how fast a long span goes, and neither says much about the price of starting one.

That price is real on the project's side. `HLine`, `VLine` and the rest are hooks called through procedure variables, and a hook has to clip the span to the viewport and look at the write mode before it stores anything. Spread over 2000 pixels this work nearly vanishes, while on a span of five pixels it may be most of the time. The benchmark can be satisfied with a call overhead that a program drawing small things would notice.

Images already have a small case for writing. `MemcpyBlitSprites` and the ratio of `PutImageSprites` to it cover 10000 sprites of 16 x 16 pixels. Reading has no such case: `GetView` takes the whole view of 640 x 480 pixels, and the only `GetImage` ratios are against the blit of that view and against `MemcpyRowsTwice`. Saving the background under a sprite is the usual reason for a small `GetImage`, so the same sprite places should serve for reading too.

I add four span cases, `ShortHLines`, `ShortVLines` and their XOR forms, then `SmallBars` and `Rectangles`, each with its Allegro counterpart. Spans are 1 to 16 pixels long and boxes are 4 to 32 pixels a side. One iteration draws the whole list, so the timer overhead of an iteration is shared by 100000 spans or 10000 boxes and does not drown the thing being measured. Making the existing page-long cases shorter would lose their comparison with the floors, so they stay as they are.

The figures are held in `Segment`, which already has the four coordinates a box or a level span needs. A second struct with the same members would only add a name. The columns are the rows turned over the diagonal: a span at x 100 to 104 on line 40 becomes one at y 40's counterpart, column 40, from y 100 to 104. Both directions therefore do the same number of pixels in the same lengths, and their times can be read side by side.

The order of the random numbers matters. The generator is one shared sequence, so drawing the new figures in the middle of the set-up would shift every number taken after them, and with it the noise picture and the sprite places. `MakeSmallFigures` therefore runs last in `SetUp`, after `MakePictures`, and the inputs made before it come out as they do today.

The bounds need care because a figure that crosses the edge would bring clipping into the comparison, and that is a different question. The lambda `place` draws from `Size - length + 1` values. For a span of 16 pixels that is 1985 values, so the largest start is 1984 and the last pixel is 1999, the last one of the line. For a box side of 4 the largest start is 1996, which also ends at 1999. Every figure lies inside the page and may touch its edges.

As an example, take a horizontal span of five pixels starting at (100, 40). Today the nearest case, at iteration 7, is a line over all 2000 pixels of row 7. With the new case the project calls `graph::HLine(100, 104, 40)`, Allegro's side calls `HLine(s, 100, 40, 104, Colour)`, and the floor sets 5 bytes. The argument order differs between the two libraries, since Graph takes both x values first, and that is an easy place to go wrong.

Allegro's interface here offers no outline primitive, so `AllegroOutline` builds it from two level and two upright spans. The upright ones run from `y1 + 1` to `y2 - 1`, so the corners belong to the level edges and no pixel is drawn twice, which is also what Graph's `Rectangle` promises. With a smallest side of 4 pixels the upright part is never shorter than 2, so it cannot turn into a reversed span. The alternative of running the upright edges over the corners would draw the same picture but give Allegro four extra pixels a box to do.

The XOR cases gain something beyond timing. A single XOR span on an empty buffer leaves the value 9, exactly as a copy would, so such a picture cannot tell the two modes apart. With 100000 random spans on a page of 4 million pixels many of them overlap, and where two cross, 9 XOR 9 gives 0 while a copy leaves 9. If one side stopped honouring XOR, the byte comparison that the pairs probably all go through should now notice it.

The image read needs its own check, because `GetImage` writes 16-bit pixels behind a 12-byte header and Allegro writes bytes. The loop that narrows and compares sits inside `SameView` and is tied to `taken` and `takenBytes`. I move it to `SameImage`, which takes the two buffers and the name to print. For the view the texts stay the same, including the failure line with the pixel number. The sprite reads are then compared at every one of the 10000 places, not only the last, because each read overwrites the one before it.

`SameView` keeps its single result, so whatever acts on it needs no new condition. A wrong value at the third pixel of some sprite place makes `SameImage` print the pixel number 2 under the sprite pair's name and return false, and `SameView` returns false with it. When all places agree, a further line reports 2560000 compared bytes, which is 10000 times 16 times 16. The sprite reads come after the view has been compared, so they use the pattern that the view's check reads as well.

For the floors, `MemsetBox` sets each row of a box with one `memset`. The width comes from the stored coordinates, so it is a run-time value and needs no `Hidden`. The same helper covers a short row, which is a box one line high. I give these floor ratios 0, meaning they are only reported, since nothing in the code supports a figure for them yet. The sprite read takes the 1.5 that the view's read already has against Allegro, because it also writes two bytes for each byte read. The Allegro ratios of the drawn pairs probably follow from the general rule for pairs, and that is worth confirming in the printed output.

What has to hold is mostly pinned by the program itself: each new pair must draw the same bytes, and each sprite read must equal the blit before any timing begins. Beyond that I want to see the printed lines for the existing cases unchanged, and the new ratio lines present for the short rows, the small bars, both XOR forms and the sprite reads. The added check is small work beside the timing, as it is one pass over the sprite places.

@@ -28,6 +28,8 @@
 
 constexpr int Size = 2000, ViewWidth = 640, ViewHeight = 480, ViewX = 17, ViewY = 33;
 constexpr int ShortLines = 100000, RandomPoints = 1000000;
+// The small figures: spans of 1 to LongestSpan pixels, boxes of SmallestBox to LargestBox pixels a side.
+constexpr int ShortSpans = 100000, LongestSpan = 16, SmallBoxes = 10000, SmallestBox = 4, LargestBox = 32;
 constexpr uint8_t Colour = 9;
 const std::string Text = "The quick brown fox";
 
@@ -42,6 +44,9 @@
 };
 std::vector<Point> points;
 std::vector<Segment> segments;
+// Spans and boxes small enough for the cost of a call to show beside the bytes it writes. All lie inside
+// the page, x1 <= x2 and y1 <= y2, both ends included.
+std::vector<Segment> shortRows, shortColumns, boxes;
 
 // The pictures PutImage puts and Allegro blits: each once as a Graph image (16-bit values) and once as
 // the 8-bit rows of an Allegro bitmap of the same pixels.
@@ -55,6 +60,10 @@
 std::vector<uint8_t> taken;                 // GetImage's image of the view
 allegro_side::Surface* takenSurface = nullptr;  // Allegro's blit of the same view
 std::vector<uint8_t> takenBytes;
+// The same for a piece of the size of a sprite.
+std::vector<uint8_t> takenSprite;
+allegro_side::Surface* takenSpriteSurface = nullptr;
+std::vector<uint8_t> takenSpriteBytes;
 
 uint8_t* DisplayMemory() { return const_cast<uint8_t*>(pc::DisplayMemoryView()); }
 
@@ -111,6 +120,28 @@
     taken.resize(graph::ImageSize(0, 0, ViewWidth - 1, ViewHeight - 1));
     takenBytes.resize(size_t(ViewWidth) * ViewHeight);
     takenSurface = allegro_side::Wrap(takenBytes.data(), ViewWidth, ViewHeight, ViewWidth);
+    takenSprite.resize(graph::ImageSize(0, 0, SpriteSize - 1, SpriteSize - 1));
+    takenSpriteBytes.resize(size_t(SpriteSize) * SpriteSize);
+    takenSpriteSurface = allegro_side::Wrap(takenSpriteBytes.data(), SpriteSize, SpriteSize, SpriteSize);
+}
+
+// The short spans and the small boxes. Called after everything else that takes random numbers, so that
+// the other cases keep their inputs. The columns are the rows turned over the diagonal: both directions
+// draw the same lengths.
+void MakeSmallFigures() {
+    const auto place = [](int length) { return int(rtl::Random(uint32_t(Size - length + 1))); };
+    for (int i = 0; i < ShortSpans; ++i) {
+        const int length = 1 + int(rtl::Random(LongestSpan));
+        const int from = place(length), to = from + length - 1, at = place(1);
+        shortRows.push_back({int16_t(from), int16_t(at), int16_t(to), int16_t(at)});
+        shortColumns.push_back({int16_t(at), int16_t(from), int16_t(at), int16_t(to)});
+    }
+    for (int i = 0; i < SmallBoxes; ++i) {
+        const int width = SmallestBox + int(rtl::Random(LargestBox - SmallestBox + 1));
+        const int height = SmallestBox + int(rtl::Random(LargestBox - SmallestBox + 1));
+        const int x = place(width), y = place(height);
+        boxes.push_back({int16_t(x), int16_t(y), int16_t(x + width - 1), int16_t(y + height - 1)});
+    }
 }
 
 void SetUp() {
@@ -139,6 +170,7 @@
         segments.push_back({x, y, int16_t(x + dx), int16_t(y + dy)});
     }
     MakePictures();
+    MakeSmallFigures();
 }
 
 // --- The cases ---------------------------------------------------------------------------------------
@@ -174,6 +206,15 @@
 int16_t Row(int i) { return static_cast<int16_t>(i % Size); }
 int16_t TextLine(int i) { return static_cast<int16_t>(10 + i % 16 * 8); }
 
+
+// A box's outline from Allegro's spans. The corners belong to the level edges, so that no pixel is
+// drawn twice, as Rectangle draws none twice.
+void AllegroOutline(allegro_side::Surface* s, const Segment& b) {
+    allegro_side::HLine(s, b.x1, b.y1, b.x2, Colour);
+    allegro_side::HLine(s, b.x1, b.y2, b.x2, Colour);
+    allegro_side::VLine(s, b.x1, b.y1 + 1, b.y2 - 1, Colour);
+    allegro_side::VLine(s, b.x2, b.y1 + 1, b.y2 - 1, Colour);
+}
 
 // A concave cross of about 2 M pixels. FillPoly draws its outline after the fill; Allegro's polygon
 // fills only, so its side adds the edges with its own line. The two libraries fill slanted edges by
@@ -239,6 +280,74 @@
         {{"VLineXor", ProjectXor, [](int i) { graph::VLine(Row(i), 0, Size - 1); }, Size},
          {"Allegro/VLineXor", OtherXor, [s](int i) { VLine(s, Row(i), 0, Size - 1, Colour); }, Size},
          false},
+        // Small figures: what a call costs, which the page-long spans above hide. Many of the spans
+        // cross, so under XOR the bytes also tell a combined pixel from a copied one.
+        {{"ShortHLines", ProjectSolid,
+          [](int) {
+              for (const Segment& g : shortRows) graph::HLine(g.x1, g.x2, g.y1);
+          },
+          ShortSpans},
+         {"Allegro/ShortHLines", OtherSolid,
+          [s](int) {
+              for (const Segment& g : shortRows) HLine(s, g.x1, g.y1, g.x2, Colour);
+          },
+          ShortSpans},
+         false},
+        {{"ShortHLinesXor", ProjectXor,
+          [](int) {
+              for (const Segment& g : shortRows) graph::HLine(g.x1, g.x2, g.y1);
+          },
+          ShortSpans},
+         {"Allegro/ShortHLinesXor", OtherXor,
+          [s](int) {
+              for (const Segment& g : shortRows) HLine(s, g.x1, g.y1, g.x2, Colour);
+          },
+          ShortSpans},
+         false},
+        {{"ShortVLines", ProjectSolid,
+          [](int) {
+              for (const Segment& g : shortColumns) graph::VLine(g.x1, g.y1, g.y2);
+          },
+          ShortSpans},
+         {"Allegro/ShortVLines", OtherSolid,
+          [s](int) {
+              for (const Segment& g : shortColumns) VLine(s, g.x1, g.y1, g.y2, Colour);
+          },
+          ShortSpans},
+         false},
+        {{"ShortVLinesXor", ProjectXor,
+          [](int) {
+              for (const Segment& g : shortColumns) graph::VLine(g.x1, g.y1, g.y2);
+          },
+          ShortSpans},
+         {"Allegro/ShortVLinesXor", OtherXor,
+          [s](int) {
+              for (const Segment& g : shortColumns) VLine(s, g.x1, g.y1, g.y2, Colour);
+          },
+          ShortSpans},
+         false},
+        {{"SmallBars", ProjectSolid,
+          [](int) {
+              for (const Segment& b : boxes) graph::Bar(b.x1, b.y1, b.x2, b.y2);
+          },
+          SmallBoxes},
+         {"Allegro/SmallRectFills", OtherSolid,
+          [s](int) {
+              for (const Segment& b : boxes) RectFill(s, b.x1, b.y1, b.x2, b.y2, Colour);
+          },
+          SmallBoxes},
+         false},
+        {{"Rectangles", ProjectSolid,
+          [](int) {
+              for (const Segment& b : boxes) graph::Rectangle(b.x1, b.y1, b.x2, b.y2);
+          },
+          SmallBoxes},
+         {"Allegro/Outlines", OtherSolid,
+          [s](int) {
+              for (const Segment& b : boxes) AllegroOutline(s, b);
+          },
+          SmallBoxes},
+         false},
         {{"LineDiagonal", ProjectSolid, [](int) { graph::Line(0, 0, Size - 1, Size - 1); }, Size},
          {"Allegro/LineDiagonal", OtherSolid, [s](int) { Line(s, 0, 0, Size - 1, Size - 1, Colour); }, Size},
          false},
@@ -344,19 +453,46 @@
 void GetView(int) { graph::GetImage(ViewX, ViewY, ViewX + ViewWidth - 1, ViewY + ViewHeight - 1, taken.data()); }
 void AllegroGetView(int) { allegro_side::Blit(virtualSurface, takenSurface, ViewX, ViewY, ViewWidth, ViewHeight); }
 
+// The same for a piece of the size of a sprite at `p`, and for the pieces at all the sprites' places.
+void GetSprite(const Point& p) {
+    graph::GetImage(p.x, p.y, int16_t(p.x + SpriteSize - 1), int16_t(p.y + SpriteSize - 1), takenSprite.data());
+}
+void AllegroGetSprite(const Point& p) {
+    allegro_side::Blit(virtualSurface, takenSpriteSurface, p.x, p.y, SpriteSize, SpriteSize);
+}
+void GetSprites(int) {
+    for (const Point& p : spritePlaces) GetSprite(p);
+}
+void AllegroGetSprites(int) {
+    for (const Point& p : spritePlaces) AllegroGetSprite(p);
+}
+
+// Whether the pixels of the Graph image `image`, narrowed, are `bytes`. Prints the first that is not.
+bool SameImage(const char* names, const std::vector<uint8_t>& image, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        uint16_t value;
+        std::memcpy(&value, &image[12 + 2 * i], 2);
+        if (value != bytes[i]) {
+            std::printf("self-check %s: FAILED at pixel %zu\n", names, i);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool SameView() {
     for (int i = 0; i < Size * Size; ++i) VirtualBuffer()[i] = static_cast<uint8_t>(i * 31 + i / Size);
     GetView(0);
     AllegroGetView(0);
-    for (size_t i = 0; i < takenBytes.size(); ++i) {
-        uint16_t value;
-        std::memcpy(&value, &taken[12 + 2 * i], 2);
-        if (value != takenBytes[i]) {
-            std::printf("self-check GetImage = Allegro/BlitView: FAILED at pixel %zu\n", i);
-            return false;
-        }
-    }
+    if (!SameImage("GetImage = Allegro/BlitView", taken, takenBytes)) return false;
     std::printf("self-check GetImage = Allegro/BlitView: the same %zu bytes drawn\n", takenBytes.size());
+    for (const Point& p : spritePlaces) {  // each piece overwrites the last, so each is compared at once
+        GetSprite(p);
+        AllegroGetSprite(p);
+        if (!SameImage("GetImageSprites = Allegro/BlitViewSprites", takenSprite, takenSpriteBytes)) return false;
+    }
+    std::printf("self-check GetImageSprites = Allegro/BlitViewSprites: the same %zu bytes drawn\n",
+                spritePlaces.size() * takenSpriteBytes.size());
     return true;
 }
 
@@ -386,6 +522,13 @@
     const size_t rowBytes = Hidden(size_t(width));
     uint8_t* to = VirtualBuffer() + size_t(y) * Size + x;
     for (int r = 0; r < height; ++r, from += rowBytes, to += Size) std::memcpy(to, from, rowBytes);
+}
+
+// The rows of a box of the virtual screen, a memset each, of a width known only at run time.
+void MemsetBox(const Segment& b) {
+    const size_t rowBytes = size_t(b.x2 - b.x1 + 1);
+    uint8_t* to = VirtualBuffer() + size_t(b.y1) * Size + b.x1;
+    for (int y = b.y1; y <= b.y2; ++y, to += Size) std::memset(to, Colour, rowBytes);
 }
 
 // The floors: the same bytes moved or filled by the C library, timed through the same harness as the
@@ -430,6 +573,17 @@
              for (const Point& p : spritePlaces) MemcpyBlit(sprite.bytes.data(), SpriteSize, SpriteSize, p.x, p.y);
          },
          int64_t{Sprites} * SpriteSize * SpriteSize},
+        // The rows of the small figures.
+        {"MemsetShortRows", [] {},
+         [](int) {
+             for (const Segment& g : shortRows) MemsetBox(g);
+         },
+         ShortSpans},
+        {"MemsetSmallBars", [] {},
+         [](int) {
+             for (const Segment& b : boxes) MemsetBox(b);
+         },
+         SmallBoxes},
         {"MemsetPage", [] {}, [](int) { std::memset(VirtualBuffer(), Colour, Hidden(size_t(Size) * Size)); }, page},
         {"MemsetRow", [] {}, [](int i) { std::memset(VirtualBuffer() + size_t(Row(i)) * Size, Colour, Hidden(Size)); },
          Size},
@@ -449,6 +603,9 @@
     const int64_t view = int64_t{ViewWidth} * ViewHeight;
     Register({"GetImage", [] {}, GetView, view});
     Register({"Allegro/BlitView", [] {}, AllegroGetView, view});
+    const int64_t spritePixels = int64_t{Sprites} * SpriteSize * SpriteSize;
+    Register({"GetImageSprites", [] {}, GetSprites, spritePixels});
+    Register({"Allegro/BlitViewSprites", [] {}, AllegroGetSprites, spritePixels});
     std::vector<std::string> registered;
     // The floors' targets; then every pair, at most 0.8 times Allegro's time where the floor is not
     // the measure (the presentation, the fills and the spans are held to their floors instead).
@@ -463,6 +620,10 @@
         {"PutImageNoise", "MemcpyBlitNoise", 0},   {"PutImageScene", "MemcpyBlitNoise", 0},
         {"PutImageSprites", "MemcpyBlitSprites", 0},
         {"GetImage", "Allegro/BlitView", 1.5},     {"GetImage", "MemcpyRowsTwice", 0},
+        {"GetImageSprites", "Allegro/BlitViewSprites", 1.5},
+        // Small figures: against a memset of their rows, and XOR against the solid drawing.
+        {"ShortHLines", "MemsetShortRows", 0},     {"SmallBars", "MemsetSmallBars", 0},
+        {"ShortHLinesXor", "ShortHLines", 0},      {"ShortVLinesXor", "ShortVLines", 0},
     };
     // Where a pair's target is not 0.8 times Allegro's time.
     const std::map<std::string, double> ownTarget = {
